The page rules tests check the published frequency range and longest lengths only in attenuation mode, although the page also reads both fields in insertion-loss mode. For a value just past a bound they only ask that some refusal comes back, so a value refused for its spelling would pass too. The tests should hold these bounds in both modes and require that the reason given is out of range. A frequency or a length read by itself, outside a job, should be held to the same published bounds. A failure should say which mode or unit it concerns.

The helper `refusalsOf` takes a `CalcMode`, but every call in the frequency and length tests passes `CalcMode::AttenuationMode`. `PageInput` starts out in insertion-loss mode, so the mode the page's input defaults to is the one whose bounds are never tested. If the two modes ever drifted apart in what they accept, the rules handed to the page would be wrong for one of them and these tests would stay green.

The second weakness is in the checks past a bound. They are `EXPECT_NE(..., "")` on the refusal text, which any refusal satisfies. `readPageJob` returns more than that: a `PageJob` also carries `reasons`, where each refused field has a kind that the page words in its own language. The documented kinds are `unreadable`, `too-precise` and `out-of-range`. Only the last one says that the published bound caused the refusal, and the helper drops it by returning `.refusals` alone.

So I want the helper to hand back the whole `PageJob`, under the name `readFields`, since it no longer returns just refusals. The tests can then look at the text and the kind of the same reading. A second helper for the reasons beside the first would read the fields twice for each case and leave two near-identical functions. With the whole job returned, the existing checks on the refusal text stay as they are, and the check on the kind is added next to them.

For the modes I use a small table, `bothModes`, which pairs each `CalcMode` with a name. The name is there for the failure message: an `enum class` has no readable output of its own, and a failure inside a loop is of little use without the case it belongs to. I use the names `insertion-loss` and `attenuation`, which are also the words the tool uses for the commands of these two modes. Looping over this table is shorter than writing each expectation twice, and the two modes cannot end up with different checks.

Take the frequency range. A job's frequency runs from 0.5 to 20000 MHz, so the values just past the published bounds should be 0.49 and 20001. Today "0.49" is read once, in attenuation mode, and the test passes if the frequency refusal is any non-empty text. With the new checks it is read in insertion-loss mode as well, and each reading must give a non-empty refusal and the kind `out-of-range`. "0.5" and "20000" must leave both the refusal and the reason empty in each mode.

The lengths work the same way. The limit is 300000 for feet and 91500 for metres, so "300001" and "91501m" are the values past it. Both have fewer than the seven significant digits a value may keep, so they cannot be refused as too precise, and they are plainly readable. `out-of-range` is the only documented kind left for them. The same holds for 0.49 and 20001, so none of these expectations depends on how the reader orders its checks.

One case needs care in insertion-loss mode: connectors have a maximum frequency of their own. The helper passes connector 1 for both ends, and the highest frequency is 20000 MHz, which is also the limit that a connector's refusal is decided on. I therefore look only at the frequency field in that test and only at the length field in the other. `readPageJob` reads each field on its own, so a verdict on a connector would land in its own field and not disturb these checks.

The page model also offers `valueRefusalKind`, which judges one value of a named field without a job around it. The neighbouring test for the load SWR and the velocity factor already uses it that way, and it also accepts `frequency` and `length`. A separate test for those two fields closes that path. I prefer this to extending the neighbouring loop, because that loop expects a lowest and a highest value for each rule, and a length rule has only a longest value for each unit.

That test can also write the unit out in full for both lengths. The job test writes feet as a bare number, so "300000ft" is not read there, while `parseLength` documents "50ft" as a valid form. Using the unit's own key as the suffix covers the written form without any extra branching.

Nothing here touches the program, so what has to hold is that every expectation follows from what the headers promise: an empty text and an empty reason for an accepted field, and a kind for a refused one. The comment at the top of the file should also say that the job's fields are read in both modes, so that the next person who adds a bound knows to use the same loop.

@@ -1,8 +1,8 @@
 /*
  * Holds the published rules against the code that applies them: a bound must be accepted by the
  * field readers and a value just past it refused. Cable ranges are compared with the rows of the
- * table's own JSON instead. The tests share one parsed copy of the rules, which none of them
- * changes.
+ * table's own JSON instead. The job's fields are read in both modes. The tests share one parsed
+ * copy of the rules, which none of them changes.
  */
 #include "web/page_rules.h"
 
@@ -29,10 +29,17 @@
 // be undefined.
 const Json rules = Json::parse(pageRulesJson());
 
+struct NamedMode {
+  CalcMode mode;
+  const char* name;  // for the message of a failed check
+};
+constexpr NamedMode bothModes[] = {{CalcMode::InsertionLossMode, "insertion-loss"},
+                                   {CalcMode::AttenuationMode, "attenuation"}};
+
 // The page's own reading of the fields: the rules handed to the page must be the ones it applies.
-FieldRefusals refusalsOf(CalcMode mode, const std::string& frequency, const std::string& length) {
-  // An empty string in a field of the result means that the field was accepted.
-  return readPageJob(builtInCatalogue(), {mode, frequency, length, 1, 1}).refusals;
+PageJob readFields(CalcMode mode, const std::string& frequency, const std::string& length) {
+  // An empty string for a field, in the refusals and the reasons, means that it was accepted.
+  return readPageJob(builtInCatalogue(), {mode, frequency, length, 1, 1});
 }
 
 TEST(PageRules, NameTheVersionTheProgramsGive) {
@@ -44,12 +51,18 @@
   const double highest = rules.at("frequencyMhz").at(1);
   // The "{}" format writes the shortest decimal that reads back as the same double, so the reader
   // gets the exact bound.
-  EXPECT_EQ(refusalsOf(CalcMode::AttenuationMode, fmt::format("{}", lowest), "50").frequency, "");
-  EXPECT_EQ(refusalsOf(CalcMode::AttenuationMode, fmt::format("{}", highest), "50").frequency, "");
-  EXPECT_NE(refusalsOf(CalcMode::AttenuationMode, fmt::format("{}", lowest - 0.01), "50").frequency,
-            "");
-  EXPECT_NE(refusalsOf(CalcMode::AttenuationMode, fmt::format("{}", highest + 1), "50").frequency,
-            "");
+  for (const auto& [mode, name] : bothModes) {
+    for (const double bound : {lowest, highest}) {
+      const PageJob job = readFields(mode, fmt::format("{}", bound), "50");
+      EXPECT_EQ(job.refusals.frequency, "") << bound << " in " << name;
+      EXPECT_EQ(job.reasons.frequency, "") << bound << " in " << name;
+    }
+    for (const double past : {lowest - 0.01, highest + 1}) {
+      const PageJob job = readFields(mode, fmt::format("{}", past), "50");
+      EXPECT_NE(job.refusals.frequency, "") << past << " in " << name;
+      EXPECT_EQ(job.reasons.frequency, "out-of-range") << past << " in " << name;
+    }
+  }
 }
 
 TEST(PageRules, TheLongestLengthInEachUnitIsTheOneTheFieldsAccept) {
@@ -58,15 +71,14 @@
     // A bare number is read as feet, so only metres need a suffix. The std::string makes this a
     // comparison of text; two plain literals would compare addresses.
     const std::string suffix = unit == std::string("m") ? "m" : "";
-    EXPECT_EQ(
-        refusalsOf(CalcMode::AttenuationMode, "2400", fmt::format("{}{}", longest, suffix)).length,
-        "")
-        << unit;
-    EXPECT_NE(
-        refusalsOf(CalcMode::AttenuationMode, "2400", fmt::format("{}{}", longest + 1, suffix))
-            .length,
-        "")
-        << unit;
+    for (const auto& [mode, name] : bothModes) {
+      const PageJob at = readFields(mode, "2400", fmt::format("{}{}", longest, suffix));
+      EXPECT_EQ(at.refusals.length, "") << unit << " in " << name;
+      EXPECT_EQ(at.reasons.length, "") << unit << " in " << name;
+      const PageJob past = readFields(mode, "2400", fmt::format("{}{}", longest + 1, suffix));
+      EXPECT_NE(past.refusals.length, "") << unit << " in " << name;
+      EXPECT_EQ(past.reasons.length, "out-of-range") << unit << " in " << name;
+    }
   }
 }
 
@@ -105,6 +117,23 @@
     EXPECT_EQ(cablesListed(CalcMode::AttenuationMode, group), rangeOf(cables.at(group))) << group;
 }
 
+// A frequency or a length can also be read without a job around it; the same bounds hold there.
+TEST(PageRules, AFrequencyOrALengthReadByItselfHasTheSameBounds) {
+  const double lowest = rules.at("frequencyMhz").at(0);
+  const double highest = rules.at("frequencyMhz").at(1);
+  EXPECT_EQ(valueRefusalKind("frequency", fmt::format("{}", lowest)), "");
+  EXPECT_EQ(valueRefusalKind("frequency", fmt::format("{}", highest)), "");
+  EXPECT_EQ(valueRefusalKind("frequency", fmt::format("{}", lowest - 0.01)), "out-of-range");
+  EXPECT_EQ(valueRefusalKind("frequency", fmt::format("{}", highest + 1)), "out-of-range");
+  // Here feet are written out too, as "ft".
+  for (const char* unit : {"ft", "m"}) {
+    const double longest = rules.at("longestLength").at(unit);
+    EXPECT_EQ(valueRefusalKind("length", fmt::format("{}{}", longest, unit)), "") << unit;
+    EXPECT_EQ(valueRefusalKind("length", fmt::format("{}{}", longest + 1, unit)), "out-of-range")
+        << unit;
+  }
+}
+
 // The ranges the page words the refusals of its after-loss fields with are the ones it refuses.
 TEST(PageRules, TheLoadSwrAndVelocityFactorRangesAreTheOnesTheFieldsAccept) {
   for (const auto& [field, rule, step] : {std::tuple{"load-swr", "loadSwr", 0.01},
